The single-choice dialog tests leave documented behaviour unchecked. The fixture always fills the list with the same two entries, so an empty list is never tried. Help is pressed only in parcel mode, and nothing cancels the dialog in modes 2, 3 and 5. The modal test always passes a starting tag of 0, so a cancel that reset the tag to 0 would go unnoticed.

Let a test choose the entries it opens the dialog with, and cover the empty list, cancel and help in the value modes, the preselected first row, and a kept non-zero tag.

The fixture's open() takes only a mode and then adds two fixed entries, "Все участки" with the tag 0 and "50:01:1" with the tag 4. Any test that goes through open() therefore starts from that list. A test can clear the selection with setCurrentIndex(-1), but it cannot show the dialog with nothing to select, which is the more natural way for a user to end up without a chosen entry.

The modal test has a different weakness. It declares tag as 0, calls chooseOne, and expects 3 after OK on row 1 and 0 after a cancel. The value 0 is both the starting value and the tag of the first entry. So an expected 0 after a cancel cannot distinguish a tag that was left alone from one that was reset to 0 or overwritten with the first entry's tag.

Take a concrete case. Suppose chooseOne wrote 0 into the tag on a cancel. Today tag starts at 0, ends at 0, and the check passes. If the same cancel starts from 7 and must end at 7, a reset gives 0 and the check fails. No entry in that test has the tag 7, so a 7 at the end can only be the value that was passed in.

The declaration of ChooseOneEntry promises more than a kept tag on cancel. It says that the first entry is chosen when the dialog opens, and that the tag is left as it was when no entry was chosen. The present timer callback moves the selection to row 1 before every click, so it checks neither promise. Both are worth pinning, because an import form depends on them when the user simply presses OK.

For the modal test I want a table of cases in place of the boolean ok. Each case holds the row to select, the button, the expected answer, the starting tag and the expected tag. The two present rounds stay as cases with the starting tag 0, so their checks are kept. Three more join them: OK on the row the form opens with, OK without a chosen entry, and a cancel with the starting tag 7.

The row to select needs three meanings: a real row, no row, and "do not touch the selection". The value -1 already means no selection to QComboBox, so using it for "do not touch" as well would be confusing. A std::optional<int> expresses the difference directly. An unset value leaves the selection as it is, and -1 clears it. That calls for including the optional header.

The callback should also record currentIndex() before it changes anything. The variable for it starts at -1 and is expected to be 0 in each round, so it can only match if the form was found and its first row was selected. With the case that leaves the selection untouched, the tag goes from 7 to 0. That proves that the preselected row really counts as the choice, and is not merely displayed.

For the fixture, the smallest useful step is a second parameter on open() with the present two entries as its default. Existing calls with only a mode keep getting the same dialog. The alternative is to build a SingleChoiceDialog by hand in each test that needs another list, but that would repeat the prompts and the help callback, which the fixture exists to supply.

The default list goes into a static function of the fixture, and the entries have the same type that chooseOne takes, a vector of text and tag pairs. The comment above the fixture says that row 1 carries the tag 4. That becomes true of the default list only, so the comment has to say so.

In parcel mode the empty list has a clear expectation. The header says that itemTag() keeps the value given before when OK finds no chosen entry, and a combo box without entries has the current index -1. So with setItemTag(9) and an empty list, OK closes the dialog as accepted and the tag is still 9. I place this before the check that no message was shown, so that check covers the empty list as well.

In modes 2, 3 and 5 the same empty list must lead to the refusal "Выберите значение из списка!", with the dialog still open. The user then has no entry to pick, so cancel is the only way out of the two. The test should therefore press OK, check for exactly one new message, then press bCancel and check that the dialog closes as rejected without a second message. The scripted answer has to be queued before the OK, because an unanswered question fails the test.

Cancelling without an earlier refusal deserves its own test in these modes, once with no selection and once with row 1 selected. Checking result() alone would be weak, since a QDialog that was never finished also reports Rejected. The visibility check is what shows that the button did something. I leave chosenTag() and its companions unchecked after a cancel, because the header says that results are read only after OK.

The help test opens only kParcelMode at present and expects helpCalls to be 1. The header describes help without limiting it to a mode, so the test can loop over mode 1 and the modes 2, 3 and 5. The counter belongs to the fixture and accumulates, so the expected number has to grow by one in each round. The first round still checks for 1, exactly as now.

Everything stays within the test code and relies only on what the headers state and on the object names that the tests use already. I assume that bCancel and the help button have the same names in all modes, which is probably so because the class holds one pointer for each. Streaming the case name or the mode into the checks makes it clear which round failed.

@@ -9,6 +9,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/document_point_numbers.h"
 #include "drawing/point_insertion_prompt.h"
@@ -25,15 +29,20 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Row 1 carries the tag 4, so a test can tell whether the dialog hands back the tag or just the
-// row number.
+// The entries of a list in row order, each a text with its tag.
+using Entries = std::vector<std::pair<QString, int>>;
+
 struct SingleChoiceTest : ::testing::Test {
+    // Row 1 carries the tag 4, so a test can tell whether the dialog hands back the tag or just
+    // the row number.
+    static Entries defaultEntries() {
+        return {{QStringLiteral("Все участки"), 0}, {QStringLiteral("50:01:1"), 4}};
+    }
     // The caller owns the dialog. It uses the fixture's prompts, and its help callback captures
     // the fixture, so it must not outlive the test.
-    std::unique_ptr<SingleChoiceDialog> open(int mode) {
+    std::unique_ptr<SingleChoiceDialog> open(int mode, const Entries& entries = defaultEntries()) {
         auto dialog = std::make_unique<SingleChoiceDialog>(mode, prompts, [this] { ++helpCalls; });
-        dialog->addEntry(QStringLiteral("Все участки"), 0);
-        dialog->addEntry(QStringLiteral("50:01:1"), 4);
+        for (const auto& [text, tag] : entries) dialog->addEntry(text, tag);
         dialog->show();
         return dialog;
     }
@@ -77,6 +86,14 @@
     EXPECT_EQ(dialog->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QStringLiteral("Выберите участок:"));
     EXPECT_FALSE(dialog->findChild<QComboBox*>(QStringLiteral("Est"))->isVisible());
     EXPECT_TRUE(buttonOf(*dialog, "bPrint")->isDefault());
+    // An empty list has nothing to choose, so its OK is one without a chosen entry.
+    auto empty = open(SingleChoiceDialog::kParcelMode, {});
+    empty->setItemTag(9);
+    EXPECT_EQ(empty->list()->currentIndex(), -1);
+    buttonOf(*empty, "bPrint")->click();
+    EXPECT_EQ(empty->result(), QDialog::Accepted);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(empty->itemTag(), 9);
     // The prompts are shared by all the dialogs of this test, so this covers the OK without a
     // choice as well.
     EXPECT_TRUE(prompts.messages().empty());
@@ -112,11 +129,49 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+// With an empty list a value mode refuses OK as well; Отмена then closes the dialog without
+// another message.
+TEST_F(SingleChoiceTest, ValueModesWithAnEmptyListCloseOnCancelOnly) {
+    for (const int mode : {2, 3, 5}) {
+        auto dialog = open(mode, {});
+        const auto before = prompts.messages().size();
+        answer(prompts, Answer::Ok);
+        buttonOf(*dialog, "bPrint")->click();
+        EXPECT_TRUE(dialog->isVisible()) << mode;
+        ASSERT_EQ(prompts.messages().size(), before + 1) << mode;
+        EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Выберите значение из списка!"));
+
+        buttonOf(*dialog, "bCancel")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << mode;
+        EXPECT_FALSE(dialog->isVisible()) << mode;
+        EXPECT_EQ(prompts.messages().size(), before + 1) << mode;
+    }
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+// Only OK insists on a choice: Отмена closes the dialog with or without one.
+TEST_F(SingleChoiceTest, ValueModesCancelWithoutAMessage) {
+    for (const int mode : {2, 3, 5}) {
+        for (const int row : {-1, 1}) {
+            auto dialog = open(mode);
+            dialog->list()->setCurrentIndex(row);
+            buttonOf(*dialog, "bCancel")->click();
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << mode << " row " << row;
+            EXPECT_FALSE(dialog->isVisible()) << mode << " row " << row;
+        }
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(SingleChoiceTest, HelpOpensTheManualAndTheDialogStaysOpen) {
-    auto dialog = open(SingleChoiceDialog::kParcelMode);
-    buttonOf(*dialog, "Комманда2")->click();
-    EXPECT_EQ(helpCalls, 1);
-    EXPECT_TRUE(dialog->isVisible());
+    // helpCalls adds up over the modes.
+    int expectedCalls = 0;
+    for (const int mode : {SingleChoiceDialog::kParcelMode, 2, 3, 5}) {
+        auto dialog = open(mode);
+        buttonOf(*dialog, "Комманда2")->click();
+        EXPECT_EQ(helpCalls, ++expectedCalls) << mode;
+        EXPECT_TRUE(dialog->isVisible()) << mode;
+    }
 }
 
 // The program's import forms show it modally in its parcel mode.
@@ -128,7 +183,24 @@
     ListedPointNumbers numbers;
     QtPointInsertionOptionsPrompt insertion(nullptr, settings, numbers, [] {});
     QtImportDialogs dialogs({nullptr, prompts, insertion, kept, width, [] {}});
-    for (const bool ok : {true, false}) {
+    struct Case {
+        const char* name;
+        std::optional<int> selected;  // -1: no entry chosen; unset: the row the form opens with
+        const char* button;
+        bool accepted;
+        int startTag;
+        int tag;
+    };
+    // No entry has the tag 7, so a 7 at the end proves that the tag was left alone.
+    const Case cases[] = {
+        {"OK with the second entry", 1, "bPrint", true, 0, 3},
+        {"OK with the row the form opens with", std::nullopt, "bPrint", true, 7, 0},
+        {"OK without a chosen entry keeps the tag", -1, "bPrint", true, 7, 7},
+        {"Отмена", 1, "bCancel", false, 0, 0},
+        {"Отмена keeps a tag other than 0", 1, "bCancel", false, 7, 7},
+    };
+    for (const Case& c : cases) {
+        int openedRow = -1;
         QString caption;
         QStringList entries;
         // chooseOne does not return until the form is closed, so the click must be scheduled
@@ -139,16 +211,20 @@
             if (!form) return;
             caption = form->windowTitle();
             for (int i = 0; i < form->list()->count(); ++i) entries << form->list()->itemText(i);
-            form->list()->setCurrentIndex(1);
-            buttonOf(*form, ok ? "bPrint" : "bCancel")->click();
+            openedRow = form->list()->currentIndex();
+            if (c.selected) form->list()->setCurrentIndex(*c.selected);
+            buttonOf(*form, c.button)->click();
         });
-        // OK on row 1 sets the tag to 3; after a cancel chooseOne returns false and the tag keeps
-        // its starting 0.
-        int tag = 0;
-        EXPECT_EQ(dialogs.chooseOne(QStringLiteral("Импорт сведений"), {{"Все участки", 0}, {"50:01:2", 3}}, tag), ok);
-        EXPECT_EQ(caption, QStringLiteral("Импорт сведений"));
-        EXPECT_EQ(entries, (QStringList{"Все участки", "50:01:2"}));
-        EXPECT_EQ(tag, ok ? 3 : 0);
+        // OK sets the tag to that of the chosen entry; without a chosen entry, and after a cancel,
+        // for which chooseOne returns false, the tag keeps its starting value.
+        int tag = c.startTag;
+        const bool accepted =
+            dialogs.chooseOne(QStringLiteral("Импорт сведений"), {{"Все участки", 0}, {"50:01:2", 3}}, tag);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        EXPECT_EQ(caption, QStringLiteral("Импорт сведений")) << c.name;
+        EXPECT_EQ(entries, (QStringList{"Все участки", "50:01:2"})) << c.name;
+        EXPECT_EQ(openedRow, 0) << c.name;
+        EXPECT_EQ(tag, c.tag) << c.name;
     }
 }
 
